A 0x7F byte sent to a synchronised device should reset it only when the line has really been quiet for 100 ms and no answer is still on its way. Today the quiet time counts from the moment the host last handed over a byte, so a long answer or a long queued frame counts as silence and the board resets too early. An answer that has arrived but has not been collected blocks the reset altogether. Please judge silence by the traffic in both directions, so that the simulated board resets only between runs, as documented.

The reset in putc stands for the operator who resets a real board by hand before each run. It fires when a 0x7F byte reaches a synchronised model, the model has no output, and at least ruhe_vor_reset, which is 100 ms, has passed since letztes_byte_. The comment on the constant speaks of quiet time on the line, but letztes_byte_ is set to jetzt in putc, the moment the host hands over a byte. That moment says nothing about when the byte leaves the line, or about the answers coming back.

Take a long read at a low baud rate. The last host byte is handed over at 2.00 s, the answer ends at 2.30 s and the host has collected it. If a 0x7F byte follows at 2.35 s, the present condition computes 350 ms and resets the model, although the line has been silent for only 50 ms. A real synchronised bootloader would take that 0x7F as a command byte, and BootloaderModel is documented to do the same.

The sending direction has the same flaw. At 9600 baud with even parity a byte is 11 bits long, about 1.15 ms, so 200 bytes queued together at 2.00 s keep the line busy until about 2.23 s. If the frame goes on with a 0x7F data byte at 2.15 s, the present code sees 150 ms of quiet and may reset the board in the middle of a frame that is still being sent.

The third fault works the other way round. hasOutput is true for any answer the model still holds, including one that arrived long ago and that nobody has fetched. With an answer complete at 2.01 s and a 0x7F at 2.50 s, putc sees pending output, skips the reset and passes the byte on to the old session. A host that discards its receive queue first avoids this, but the decision should not depend on that habit.

I keep letztes_byte_ and give it the meaning the constant already implies: the end of the last byte on the line in either direction. In putc it becomes the later of its old value and jetzt, plus model_->byteTime(). This follows the model's own rule that bytes are serialised on the wire. For the queued frame, letztes_byte_ stands at about 2.23 s, so the difference at 2.15 s is negative and no reset happens. Raising the 100 ms limit instead would only move the problem to longer frames and would delay genuine new runs.

For answers, abholen has to record when each one was complete, not when it was fetched. Otherwise a late fetch just before the 0x7F would make an old answer look fresh. takeOutput does not report times, so abholen goes through the due times with nextOutputTime and calls takeOutput for each of them. Every pass removes at least the byte due at that time, so the loop ends, and the bytes reach scratch_ in the same order. putc calls abholen before it looks at the model, so hasOutput then means an answer that is still on its way. The read example now gives 50 ms and no reset, while the uncollected answer gives 490 ms and a reset.

Collecting in putc does not discard anything: due bytes go to rx_ and wait there for the host. A reset leaves them in rx_ too, just as bytes already received stay in the queue of a real port. A host that wants a clean start still has to discard them itself. A closed port is unaffected, because putc returns before it collects. The 100 ms limit stays inclusive.

A test should let a long answer finish, send 0x7F shortly afterwards and check that the model is still in the same session. It should then repeat this after more than 100 ms of real silence and expect a fresh synchronisation. Another case should leave an answer uncollected, wait well past the limit and expect the reset. Since the port runs on the steady clock, these waits need generous margins around 100 ms.

@@ -1,7 +1,9 @@
 /*
  * Runs a BootloaderModel against the steady clock. putc gives each byte to the model stamped with
- * the time since construction, and abholen moves the answers that are due into rx_ on every count,
- * clear or wait. A 0x7F byte may first reset the model or replace it with a new one of the kind
+ * the time since construction, and abholen moves the answers that are due into rx_ on every byte
+ * sent through the open port and on every count, clear or wait. Both keep letztes_byte_ at the end
+ * of the last byte on the line, whichever direction it went. A 0x7F byte may first reset the model,
+ * if the line has been quiet since then for long enough, or replace it with a new one of the kind
  * art_ names. waitForData sleeps in a nested Qt event loop until the next answer or the deadline.
  */
 #include "sim/bootloader_demo/echtzeit_port.h"
@@ -14,8 +16,9 @@
 namespace quva::sim {
 
 namespace {
-// Quiet time on the line after which a synchronisation byte stands for a new
-// run on a freshly reset board.
+// Quiet time on the line, counted from the end of the last byte sent or
+// answered, after which a synchronisation byte stands for a new run on a
+// freshly reset board.
 constexpr Duration ruhe_vor_reset = std::chrono::milliseconds(100);
 }  // namespace
 
@@ -42,14 +45,20 @@
 
 void EchtzeitPort::putc(uint8_t byte) {
   if (!open_) return;
+  // Answers that have already arrived are not pending any more, even if nobody has asked for them;
+  // what the model still holds after this is on its way.
+  abholen();
   const Duration jetzt = seit_start();
-  // Example: last byte at 2.00 s and 0x7F at 2.15 s gives 150 ms of quiet, at least 100 ms, so a
-  // synchronised model with no pending answer resets before it takes the byte.
+  // Example: last byte sent at 2.00 s, its answer complete at 2.30 s. 0x7F at 2.35 s finds 50 ms of
+  // quiet and is an ordinary byte; at 2.45 s it finds 150 ms, at least 100 ms, so a synchronised
+  // model with no pending answer resets before it takes the byte.
   if (byte == 0x7F && model_->synchronised() && !model_->hasOutput() &&
       jetzt - letztes_byte_ >= ruhe_vor_reset) {
     model_->reset();
   }
-  letztes_byte_ = jetzt;
+  // The byte starts when the line is free and takes one byte time, so after a long frame handed
+  // over at once letztes_byte_ lies in the future.
+  letztes_byte_ = std::max(letztes_byte_, jetzt) + model_->byteTime();
   if (byte == 0x7F && art_ && !model_->synchronised()) {
     const int art = art_();
     // Kinds outside 0..3, or equal to the current one, keep the model; a replacement gets the
@@ -64,8 +73,15 @@
 }
 
 void EchtzeitPort::abholen() {
+  const Duration jetzt = seit_start();
   scratch_.clear();
-  model_->takeOutput(seit_start(), scratch_);
+  // One due time after the other, so that letztes_byte_ gets the time the last answer byte was
+  // complete and not the time it is collected.
+  while (model_->hasOutput() && model_->nextOutputTime() <= jetzt) {
+    const Duration ende = model_->nextOutputTime();
+    model_->takeOutput(ende, scratch_);
+    letztes_byte_ = std::max(letztes_byte_, ende);
+  }
   if (open_) rx_.insert(rx_.end(), scratch_.begin(), scratch_.end());
 }
 
